On Windows, opening a serial port by its plain name works only up to COM9. A name such as COM12 fails even when the port exists, and the failure is then reported as if there were no such port, which sends the user looking for a missing device or driver. USB adapters often get two-digit numbers, so this is easy to hit. Please let plain names work whatever the port number, in upper or lower case and with or without a closing colon. Full device paths and any other path must keep opening as they do today.

At present open() hands path to CreateFileA exactly as it arrives. Windows treats only COM1 to COM9 as reserved device names in an ordinary path. COM12 is not on that list, so CreateFileA takes it as a relative file name and looks in the current directory. The port becomes reachable only through the device namespace, as \\.\COM12, and nothing in open() adds that prefix.

The result is worse than a plain failure. With no file called COM12 in the current directory, GetLastError() gives ERROR_FILE_NOT_FOUND, and open() turns exactly that code into noSuchPort = true. A caller therefore learns that the port does not exist, although Windows was never asked about the port. The contract of OpenResult says that noSuchPort means there is no such port, so the answer is wrong for a port that is present.

A caller could add the prefix itself, and some callers may already do so. However, the prefix is purely a Windows matter, and open() is the platform's side of a shared interface, so I want the knowledge to live here. It also means that whoever types a port name need not know about the device namespace. The signature stays as it is, and a path that already carries the prefix has to pass through untouched.

I considered prefixing everything that does not begin with two backslashes, which would be shorter. That would change the meaning of paths I know nothing about, for instance a relative path or another device name, so I prefer to recognise port names narrowly. isPortName() accepts the three letters COM in either case followed by at least one digit and nothing else. devicePath() prefixes such a name and returns any other path unchanged. I apply this to COM1 to COM9 too, because \\.\COM3 names the same device as COM3, and a special case by number would only add a branch.

The closing colon needs care. COM3: is an old but valid way to write the device, whereas the colon is not part of the name in the device namespace. devicePath() therefore drops one colon before testing the name, and the prefix goes in front of what remains. If the rest is not a port name, the function returns the original path with its colon still in place. Bare COM without a number also stays as it is, as does an empty path.

Two inputs show the difference. For COM12, CreateFileA receives COM12 today and fails with noSuchPort true, provided no file has that name; afterwards it receives \\.\COM12 and opens the port. If another program holds that port, the error is ERROR_ACCESS_DENIED, so noSuchPort is then correctly false. For com3: the argument changes from com3: to \\.\COM3 in effect, literally \\.\com3, and device names ignore case, so the same port opens as before. A path given as \\.\COM12 reaches CreateFileA as the same text in both versions.

The lifetime of the new string matters slightly. I keep it in a local variable instead of a temporary inside the CreateFileA call, because a temporary would be freed before the next statement reads GetLastError(), and freeing memory may in principle disturb that value. The local lives until open() returns. It is also built before the handle exists, so running out of memory there leaks nothing, and want of memory is the one thing the interface allows these functions to throw. std::string_view is available, since the nested namespace syntax already requires C++17.

A test needs a real or virtual port with a number above 9. It should open that port as COM12, com12, COM12: and \\.\COM12 in turn, closing it each time, and expect a non-null port. A second check should hold the port open and expect a further open of COM12 to fail with noSuchPort false. Asking for an absent COM number and expecting noSuchPort true is worth keeping as well, although that check alone would not tell the old behaviour from the new.

@@ -3,13 +3,16 @@
  * and time-out record. readSettings() has to come before applySettings(), which changes only
  * speed, data bits, parity and stop bits in the record it read, and applyTimeouts() before read(),
  * which changes one field of the stored time-outs on each call. wake() cancels what is pending on
- * the handle, and close() releases the handle and the Port.
+ * the handle, and close() releases the handle and the Port. open() takes a plain port name of any
+ * number, such as COM12 or com12:, as well as a full device path.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "link/serial_native.h"
 
@@ -49,6 +52,36 @@
     return ONESTOPBIT;
 }
 
+// True for COM in either case followed by a number, and for nothing else.
+bool isPortName(std::string_view name) {
+    constexpr std::string_view kUpper = "COM";
+    constexpr std::string_view kLower = "com";
+    if (name.size() <= kUpper.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool fits = i < kUpper.size() ? (c == kUpper[i] || c == kLower[i]) : (c >= '0' && c <= '9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Windows reserves only COM1 to COM9 as plain names; a higher number is found only in the device
+// namespace, as in \\.\COM12, where the name takes no closing colon. Any other path stays as it is.
+std::string devicePath(std::string_view path) {
+    std::string_view name = path;
+    if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    if (!isPortName(name)) {
+        return std::string(path);
+    }
+    return "\\\\.\\" + std::string(name);
+}
+
 }  // namespace
 
 struct Port {
@@ -59,9 +92,11 @@
 
 OpenResult open(const char* path, const char*) {
     auto port = std::make_unique<Port>();
+    // A local, not a temporary, so that freeing it cannot disturb GetLastError() below.
+    const std::string device = devicePath(path);
     // Share mode 0 keeps the port to this handle alone, and without FILE_FLAG_OVERLAPPED each read
     // and write blocks its thread.
-    port->handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    port->handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port->handle == INVALID_HANDLE_VALUE) {
         return {nullptr, GetLastError() == ERROR_FILE_NOT_FOUND};
     }
